The code that builds the knob, slider and meters of a skin is fragile to extend. Both meters load the head of the slider's picture table through a separate count, so reordering that table silently gives them the wrong states, and a count that is too large reads past its end. The state numbers are bare digits. The handling of film strips, "pixel_range", the reset key and placement is written out again in several open methods. Make the states each widget loads explicit and independent, and keep one copy of those shared steps. Existing skins must build exactly as they do now.

The core of the problem is the picture table. `kLinearPictures` lists four entries, the plain picture as state 1, "_disabled" as 0, "_hover" as 3 and "_focus" as 2. `LoadPictures` receives a separate `states` count and indexes the table from zero up to it. The slider passes the size of the table, while both meters pass `kLinearMeterPictureCount`, which is 2. What a meter loads is therefore decided by the order of a table that is written for the slider.

The comments admit this: the plain and "_disabled" entries must stay first, and the count must not exceed four because nothing checks it. Those are rules the compiler could enforce, or that need not exist. Suppose someone moves "_hover" up to second place because it reads better. A meter then files states 1 and 3 and requests nothing for state 0, so a disabled meter loses its picture. That still compiles, and the slider still looks right, which makes the mistake easy to miss.

I give the meters their own table, `kMeterPictures`, with just the active and "_disabled" entries, and rename the slider's to `kSliderPictures`. Two entries are now written twice, but they state two different facts that happen to agree: what a slider shows and what a meter shows. With separate tables, reordering or extending the slider's has no effect on the meters.

`LoadPictures` and `LoadLinearPictures` take the table as a reference to an array and deduce its length as `Count`. The loop becomes a range-based `for` over `states`, so there is no count left to get wrong. A pointer and a length would keep the hazard, and a vector would add an allocation for constant data. The price is one more instantiation of each template per table length, which is negligible for code that runs while a skin loads.

The state numbers get names as well: `kDisabledState`, `kActiveState`, `kFocusState` and `kHoverState` for 0 to 3. I keep them as `int` constants and not as a scoped enumeration, because `SetStateImage` takes an `int` index and an enumeration would only bring a cast at that call. The values are the present ones, because they are the catalog indices that the drawing side looks up.

For the name parts "image" and "_selected", the present code at index 0 keeps the two parts and files state 1, and at index 2 appends "_hover" and files state 3. With the new tables the slider produces the same two calls from its first and third entries, in the same order. A meter given the name "image" files state 1 from the plain name and state 0 from "image" with "_disabled", before and after, and nothing else.

The second half of the work is the repetition in the open methods. The knob and the film-strip meter each read "images_count" with a default of 2 and code "image_orientation" as 0 for "horizontal" and 1 otherwise. `ApplyFilmStrip` now holds both readings. An element with neither attribute gets 2 frames and orientation 1 from either version, and "images_count" 64 with "horizontal" gives 64 and 0.

For the knob this moves the orientation slightly: it is now set together with the frame count, before `ParseParamControlSettings`, where today it follows the input settings. Both setters still run before `LoadStateImages`, which is the step that can depend on them. The control's settings probably never look at the strip's orientation, since they are given only the control and the attributes, so I expect no visible difference.

"pixel_range" is read by the knob in `ApplyKnobInput` and again near the end of the slider's method, with the same rule that -1 means "not given". `ApplyPixelRange` keeps that rule once. With "pixel_range" 200 the widget gets 200; with -1 or no attribute `SetPixelRange` is not called and the widget keeps the range it has.

It is tempting to put the pixel range into the same helper as the reset key and the orientation, but that would break the slider. The slider replaces its range with the length of its course whenever the course changes size, so a range applied before the size would be overwritten. That is why `ApplyDragInput` covers only "reset_modifier_key" and "orientation", and the slider calls `ApplyPixelRange` after `ApplyLinearLook`. I put the reason in a comment so that nobody merges the two later.

`ApplyLinearLook` ties together the three steps that the slider and the linear meter share: margins, pictures, size. Their order matters, because the natural size is measured from drawers that are fitted to the loaded pictures. The slider now sets its two centres before the margins instead of after them. That is safe because the centres and the margins are plain inputs to the later measurement, and both are still in place before the first size is computed.

The last shared step is placement. All four methods copy the size out of the graphics, then move the widget into `AttachLightWidget` with the same trailing flags; only the mouse sensitivity differs, true for the knob and slider and false for the meters. `PlaceWidget` does this once, including the reading of the size before the move. `PlaceControl` publishes the pushed state in front of it for the two widgets that have one.

The return values need care, because a refused publication must not stop the widget from being placed. `PlaceControl` stores `pushed` and `placed` in separate variables before combining them, and the open methods store `settings` before they call it. If the settings fail while the other steps succeed, the knob is still placed and the method still returns false, as today. Writing the calls directly into one `&&` expression would skip the placement after the first failure.

I leave the creation and connection of each widget in its own method. Those lines differ between a control and a viewer, and two more templates there would save little. The tests worth having check which states are requested: states 1, 0, 3 and 2 in each of the slider's three catalogs, and states 1 and 0 only for the meters. One more should build a slider with both "height" and "pixel_range" given and check that the explicit range survives the sizing. Another should make a publication fail and check that the widget is placed although the answer is false.

@@ -21,8 +21,8 @@
 #include "Vela/DataModel/GUIWidgets/CSkinLinearParamSlider.h"
 
 #include <cstddef>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Vela::AppEngine
 {
@@ -42,56 +42,78 @@
 // well as given its open handler.
 char const* const kTags[] = {kKnobTag, kSliderTag, kLinearMeterTag, kMeterTag};
 
-// How the knob is turned: "pixel_range", "reset_modifier_key" and "orientation".
-void ApplyKnobInput(CGUIImageParamKnob& knob, Containers::IConstNamedAttributes const& attributes)
-{
-    // Here -1 stands for "not given": the knob then keeps the pixel range it was built with, and
-    // writing -1 in the skin has the same effect.
+// Anything but "horizontal", a missing attribute included, means vertical.
+bool IsHorizontal(Containers::IConstNamedAttributes const& attributes)
+{
+    return AttributeEquals(attributes, "orientation", "horizontal");
+}
+
+// How the mouse turns a knob or drags a slider: "reset_modifier_key" and "orientation".
+template <class Control>
+void ApplyDragInput(Control& control, Containers::IConstNamedAttributes const& attributes)
+{
+    control.GetMouseControl().SetResetModifierKey(CWidgetAttributes::ReadResetModifierKey(attributes));
+    control.SetHorizontal(IsHorizontal(attributes));
+}
+
+// "pixel_range" of a knob or a slider. A slider takes a new range whenever its course changes
+// size, so for a slider this has to come after the size.
+template <class Control>
+void ApplyPixelRange(Control& control, Containers::IConstNamedAttributes const& attributes)
+{
+    // Here -1 stands for "not given": the widget then keeps the range it has, and writing -1 in
+    // the skin has the same effect.
     int const pixelRange = Containers::GetAttributeAsInt(attributes, "pixel_range", -1);
     if (pixelRange != -1)
-        knob.SetPixelRange(pixelRange);
-    knob.GetMouseControl().SetResetModifierKey(CWidgetAttributes::ReadResetModifierKey(attributes));
-    knob.SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
-}
-
-// Anything but "horizontal", a missing attribute included, means vertical.
-bool IsHorizontal(Containers::IConstNamedAttributes const& attributes)
-{
-    return AttributeEquals(attributes, "orientation", "horizontal");
-}
+        control.SetPixelRange(pixelRange);
+}
+
+// The frames of a knob or a meter: "images_count" and "image_orientation", which is coded 0 for
+// "horizontal" and 1, frames one under the other, for anything else or nothing.
+template <class Graphics>
+void ApplyFilmStrip(Graphics& graphics, Containers::IConstNamedAttributes const& attributes)
+{
+    graphics.SetImagesCount(Containers::GetAttributeAsInt(attributes, "images_count", 2));
+    graphics.SetImageOrientation(AttributeEquals(attributes, "image_orientation", "horizontal") ? 0 : 1);
+}
+
+// The catalog indices under which the widgets look their pictures up.
+int const kDisabledState = 0;
+int const kActiveState = 1;
+int const kFocusState = 2;
+int const kHoverState = 3;
 
 // A state's picture: its suffix after the picture's name, none for the plain picture.
 struct CStatePicture
 {
-    // The number under which the picture is filed in the catalog; it is not the entry's position
-    // in the table below.
+    // One of the catalog indices above; it is not the entry's position in its table.
     int state;
     // Null means that no part is added to the name, so LoadPictures has to test it before
     // appending.
     char const* suffix;
 };
 
-// The slider's pictures by widget state; the meters' by inactive state are the first two.
-CStatePicture const kLinearPictures[] = {
-    {1, nullptr},
-    {0, "_disabled"},
-    {3, "_hover"},
-    {2, "_focus"},
+// The slider's pictures, in the order in which they are loaded.
+CStatePicture const kSliderPictures[] = {
+    {kActiveState, nullptr},
+    {kDisabledState, "_disabled"},
+    {kHoverState, "_hover"},
+    {kFocusState, "_focus"},
 };
-// The meters read the head of the table, so the plain and "_disabled" entries must stay first.
-// With a count of 2 the loop files states 1 and 0 and stops before "_hover" and "_focus".
-std::size_t const kLinearMeterPictureCount = 2;
-
-// The pictures of the first states into the catalog, each named by the name parts and then
+// The pictures of both meters, which only tell active from disabled.
+CStatePicture const kMeterPictures[] = {
+    {kActiveState, nullptr},
+    {kDisabledState, "_disabled"},
+};
+
+// One picture per entry of the table into the catalog, each named by the name parts and then
 // its state's suffix.
-template <class Pictures>
+template <class Pictures, std::size_t Count>
 void LoadPictures(CSkinUIElementsHandler& handler, Pictures& pictures,
                   Containers::IConstNamedAttributes const& attributes, CSkinFiles::CNameParts const& name,
-                  std::size_t states)
-{
-    // The count must not exceed the four entries of kLinearPictures, which is indexed without a
-    // check; the callers pass the table's size or the meters' 2.
-    for (std::size_t index = 0; index < states; ++index)
+                  CStatePicture const (&states)[Count])
+{
+    for (CStatePicture const& picture : states)
     {
         // Room for the suffix from the start: one allocation, and GCC 12's optimiser no longer
         // takes the growth of a copied one-part name for a write past its end.
@@ -100,19 +122,19 @@
         // Each round starts again from the caller's name, so the suffix of one state does not
         // carry over into the next.
         parts.assign(name.begin(), name.end());
-        // For the name {"image", "_selected"}, index 0 keeps the two parts and files state 1,
-        // while index 2 appends "_hover" and files state 3.
-        if (kLinearPictures[index].suffix != nullptr)
-            parts.push_back(kLinearPictures[index].suffix);
-        handler.SetStateImage(pictures, attributes, parts, kLinearPictures[index].state);
+        // For the name {"image", "_selected"}, the active entry keeps the two parts, while the
+        // hover entry appends "_hover".
+        if (picture.suffix != nullptr)
+            parts.push_back(picture.suffix);
+        handler.SetStateImage(pictures, attributes, parts, picture.state);
     }
 }
 
-// The course, its selected course and the thumb of the first states, then the drawers fitted
-// to them.
-template <class Graphics>
+// The course, its selected course and the thumb in the states of the table, then the drawers
+// fitted to them.
+template <class Graphics, std::size_t Count>
 void LoadLinearPictures(CSkinUIElementsHandler& handler, Graphics& graphics,
-                        Containers::IConstNamedAttributes const& attributes, std::size_t states)
+                        Containers::IConstNamedAttributes const& attributes, CStatePicture const (&states)[Count])
 {
     // The course has two catalogs, plain and selected, and the thumb one, so a slider with four
     // states asks for twelve pictures and a linear meter with two asks for six.
@@ -150,6 +172,39 @@
     graphics.SetSize(
         Core::C2DSize(width == -1 ? current.GetWidth() : width, height == -1 ? current.GetHeight() : height));
 }
+
+// What the slider and the linear meter share: the margins, the pictures of the table's states,
+// and the size, which is measured from those pictures and therefore comes last.
+template <class Graphics, std::size_t Count>
+void ApplyLinearLook(CSkinUIElementsHandler& handler, Graphics& graphics,
+                     Containers::IConstNamedAttributes const& attributes, CStatePicture const (&states)[Count])
+{
+    ApplyMargins(graphics.GetCourseDrawer(), attributes);
+    LoadLinearPictures(handler, graphics, attributes, states);
+    ApplyLinearSize(graphics, attributes);
+}
+
+// Hands the widget over at the size of its graphics. Mouse sensitivity is the default for the
+// element: true for the widgets that control their parameter, false for those that only show it.
+template <class Widget>
+bool PlaceWidget(CSkinUIElementsHandler& handler, std::unique_ptr<Widget> widget,
+                 Containers::IConstNamedAttributes const& attributes, bool mouseSensitive)
+{
+    // Copied out before the attaching call, since the pointer is empty once it has been moved.
+    Core::C2DSize const size = widget->GetGraphics().GetSize();
+    return handler.AttachLightWidget(std::move(widget), attributes, mouseSensitive, size, false, false, true);
+}
+
+// The last steps of the knob and the slider: the pushed state, then the placement, which runs
+// even when the publication failed.
+template <class Control>
+bool PlaceControl(CSkinUIElementsHandler& handler, std::unique_ptr<Control> control,
+                  Containers::IConstNamedAttributes const& attributes)
+{
+    bool const pushed = handler.GetWidgetAttributes().PublishPushedState(control->GetPushableState(), attributes);
+    bool const placed = PlaceWidget(handler, std::move(control), attributes, true);
+    return pushed && placed;
+}
 }
 
 CKnobSliderMeterElements::CKnobSliderMeterElements(CSkinUIElementsHandler& handler)
@@ -187,23 +242,16 @@
     m_Handler->PushTextStyle(attributes);
     auto knob = std::make_unique<CGUIImageParamKnob>(m_Handler->GetSkinData().GetModel().GetPlaceholderParam());
     m_Handler->ConnectParam(knob->GetControl(), attributes, nullptr);
-    // The frame count, and the orientation set below, are in place before the pictures load; the
-    // size is taken after all three.
-    knob->GetGraphics().SetImagesCount(Containers::GetAttributeAsInt(attributes, "images_count", 2));
-    CWidgetAttributes& common = m_Handler->GetWidgetAttributes();
-    bool const settings = common.ParseParamControlSettings(knob->GetControl(), attributes, nullptr);
-    ApplyKnobInput(*knob, attributes);
-    // Frames one under the other unless told otherwise.
-    knob->GetGraphics().SetImageOrientation(AttributeEquals(attributes, "image_orientation", "horizontal") ? 0 : 1);
+    // The frame count and the orientation are in place before the pictures load; the size is taken
+    // after all three.
+    ApplyFilmStrip(knob->GetGraphics(), attributes);
+    bool const settings =
+        m_Handler->GetWidgetAttributes().ParseParamControlSettings(knob->GetControl(), attributes, nullptr);
+    ApplyPixelRange(*knob, attributes);
+    ApplyDragInput(*knob, attributes);
     m_Handler->LoadStateImages(knob->GetGraphics(), attributes);
-    bool const pushed = common.PublishPushedState(knob->GetPushableState(), attributes);
-    // Copied out before the attaching call, since the knob pointer is empty once it has been moved
-    // and could not be asked for its size.
-    Core::C2DSize const size = knob->GetGraphics().GetSize();
-    // The first flag is true for the knob and the slider, which control their parameter, and false
-    // for the two meters, which only show it.
-    bool const placed = m_Handler->AttachLightWidget(std::move(knob), attributes, true, size, false, false, true);
-    return settings && pushed && placed;
+    bool const placed = PlaceControl(*m_Handler, std::move(knob), attributes);
+    return settings && placed;
 }
 
 // Follows the knob's course but sizes itself from the drawers and the "width" and "height"
@@ -215,32 +263,21 @@
     m_Handler->ConnectParam(slider->GetControl(), attributes, nullptr);
     // Continuous unless the skin counts positions.
     slider->GetControl().SetStepsCount(Containers::GetAttributeAsInt(attributes, "positions_count", -1));
-    slider->SetHorizontal(IsHorizontal(attributes));
-    slider->GetMouseControl().SetResetModifierKey(CWidgetAttributes::ReadResetModifierKey(attributes));
-    CWidgetAttributes& common = m_Handler->GetWidgetAttributes();
-    bool const settings = common.ParseParamControlSettings(slider->GetControl(), attributes, nullptr);
+    ApplyDragInput(*slider, attributes);
+    bool const settings =
+        m_Handler->GetWidgetAttributes().ParseParamControlSettings(slider->GetControl(), attributes, nullptr);
     DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& graphics = slider->GetGraphics();
-    ApplyMargins(graphics.GetCourseDrawer(), attributes);
     // A coordinate that is missing is passed on as -1, separately for each direction, so a skin
     // may give "h_center" without "v_center".
     graphics.SetCenter(Core::C2DPoint(Containers::GetAttributeAsInt(attributes, "h_center", -1),
                                       Containers::GetAttributeAsInt(attributes, "v_center", -1)));
     graphics.SetThumbCenter(Core::C2DPoint(Containers::GetAttributeAsInt(attributes, "thumb_h_center", -1),
                                            Containers::GetAttributeAsInt(attributes, "thumb_v_center", -1)));
-    // Takes the whole table, so the slider has pictures for hover and focus besides the two states
-    // that the meters load.
-    LoadLinearPictures(*m_Handler, graphics, attributes, std::size(kLinearPictures));
-    ApplyLinearSize(graphics, attributes);
-    int const pixelRange = Containers::GetAttributeAsInt(attributes, "pixel_range", -1);
-    // As with the knob, -1 leaves the slider's own range untouched.
-    if (pixelRange != -1)
-        slider->SetPixelRange(pixelRange);
-    bool const pushed = common.PublishPushedState(slider->GetPushableState(), attributes);
-    // Read after ApplyLinearSize, so an explicit "width" or "height" is already part of the size
-    // handed over with the widget.
-    Core::C2DSize const size = graphics.GetSize();
-    bool const placed = m_Handler->AttachLightWidget(std::move(slider), attributes, true, size, false, false, true);
-    return settings && pushed && placed;
+    ApplyLinearLook(*m_Handler, graphics, attributes, kSliderPictures);
+    // Only now, since sizing the course has just set the range to the course's length.
+    ApplyPixelRange(*slider, attributes);
+    bool const placed = PlaceControl(*m_Handler, std::move(slider), attributes);
+    return settings && placed;
 }
 
 // The display counterpart of the slider: it uses the same picture, margin and size helpers, but
@@ -258,11 +295,8 @@
     // size is computed.
     graphics.GetCourseDrawer().SetHorizontal(IsHorizontal(attributes));
     bool const viewer = m_Handler->GetWidgetAttributes().ParseMeterSettings(meter->GetViewer(), attributes);
-    ApplyMargins(graphics.GetCourseDrawer(), attributes);
-    LoadLinearPictures(*m_Handler, graphics, attributes, kLinearMeterPictureCount);
-    ApplyLinearSize(graphics, attributes);
-    Core::C2DSize const size = graphics.GetSize();
-    bool const placed = m_Handler->AttachLightWidget(std::move(meter), attributes, false, size, false, false, true);
+    ApplyLinearLook(*m_Handler, graphics, attributes, kMeterPictures);
+    bool const placed = PlaceWidget(*m_Handler, std::move(meter), attributes, false);
     return viewer && placed;
 }
 
@@ -275,19 +309,16 @@
     auto meter = std::make_unique<CGUIImageParamMeter>(placeholder);
     m_Handler->ConnectConstParam(meter->GetViewer(), attributes);
     DataModel::GUIWidgets::CGUIImageParamMeterGraphics& graphics = meter->GetGraphics();
-    graphics.SetImagesCount(Containers::GetAttributeAsInt(attributes, "images_count", 2));
-    // The same coding as for the knob: 0 for "horizontal", 1 for anything else or nothing.
-    graphics.SetImageOrientation(AttributeEquals(attributes, "image_orientation", "horizontal") ? 0 : 1);
+    ApplyFilmStrip(graphics, attributes);
     bool const viewer = m_Handler->GetWidgetAttributes().ParseMeterSettings(meter->GetViewer(), attributes);
     // The graphics object is itself the catalog here, where the slider and linear meter pass the
     // catalogs of their drawers. It files "image" as state 1 and "image" with "_disabled" as state
     // 0.
-    LoadPictures(*m_Handler, graphics, attributes, {"image"}, kLinearMeterPictureCount);
-    // Has to come after the loading and before the size is read; ApplyLinearSize is not involved,
-    // so the size read next is the fitted one.
+    LoadPictures(*m_Handler, graphics, attributes, {"image"}, kMeterPictures);
+    // Has to come after the loading and before PlaceWidget reads the size; ApplyLinearSize is not
+    // involved, so the size read there is the fitted one.
     graphics.FitSizeToImages();
-    Core::C2DSize const size = graphics.GetSize();
-    bool const placed = m_Handler->AttachLightWidget(std::move(meter), attributes, false, size, false, false, true);
+    bool const placed = PlaceWidget(*m_Handler, std::move(meter), attributes, false);
     return viewer && placed;
 }
 
